The membership tests check an undone removal only for a single collection, and the test of calls with many ids covers only successful ones. Also check that a failed removal from the user collections, and a link call with several hundred ids that names a missing asset or collection, leaves the links and, for the link call, the search index as they were. A half-written failure would otherwise go unnoticed.

The test of a failing removal ends with one call to `unlink_assets` on "shelf". The temporary trigger stops the delete for `a[1]`, the call answers "error: held", and a count of "i:2" shows that the link of `a[0]` survives. `unlink_from_user_collections` makes the same all-or-nothing promise, but nothing in this test calls it. It picks its links by kind of collection instead of by one id, so it probably runs a different statement, and the result for `unlink_assets` does not vouch for it.

The second gap concerns size. `ChangeLimits` sets 256 pairs as the point from which links are written set-wise with the row triggers set aside, and 2000 as the most that fit in one transaction. A failure in between has more to restore than a short call has: the links, the collection names in `assets_fts`, and the triggers. The comment above the many-ids test describes how the index is written for such calls, and that test compares successful runs. I want the failing counterpart, with bad input at that size.

For the removal I reuse the trigger that is already in place, because it gives a deterministic failure. I first link `a[0]` to "other" as well, so that the call has links in two collections to take away. With `a[0]` and `a[1]` given to `unlink_from_user_collections`, the answer should be "error: held", `links(a[0])` should read "t:other@100,shelf@100", and `links(a[1])` should read "t:shelf@100". Comparing the links themselves says more than a count, since it also shows the collections and times. I also check that no transaction stays open. I do not repeat this trigger trick with hundreds of ids, because how it interacts with triggers being set aside is not something this test should depend on.

For the large link call I use the four fixture assets plus 300 more. One case appends 999'999, which gives 305 ids for "shelf"; the other sends the 304 real ids to "system:unsorted", which has no collection row. Both sizes lie between the two limits, and the contract in the header promises the foreign-key text for a missing asset and for a missing collection. `a[0]` is linked to "shelf" at 50 beforehand, so the call at 200 also meets an existing link. After each failure there should still be one link in total, and the index rows should equal those read before the call. At the end `links(a[0])` should still be "t:shelf@50".

Equal index rows do not prove that the triggers work again. So the test finishes by linking `a[1]` alone, a call small enough to go through them, and searches for "collections:shelf". The count should be "i:2", for `a[0]` and `a[1]`. A trigger left missing or switched off would leave it at "i:1". This observes the behaviour directly and needs no comparison of schema text. The functions should already behave this way, so only the tests have to change.

@@ -114,6 +114,14 @@
   EXPECT_EQ(test::outcome(organize::unlink_assets(conn(), "shelf", std::vector<std::int64_t>{a[0], a[1]})),
             "error: held");
   EXPECT_EQ(value("SELECT COUNT(*) FROM asset_collections"), "i:2");
+
+  // The removal from every user collection keeps the same promise, with a[0] in two of them.
+  ASSERT_EQ(add("other", {a[0]}), "ok");
+  EXPECT_EQ(test::outcome(organize::unlink_from_user_collections(conn(), std::vector<std::int64_t>{a[0], a[1]})),
+            "error: held");
+  EXPECT_EQ(links(a[0]), "t:other@100,shelf@100");
+  EXPECT_EQ(links(a[1]), "t:shelf@100");
+  EXPECT_FALSE(conn().in_transaction());
 }
 
 // Many ids at once write each asset's collection names into the search index once, after the
@@ -194,6 +202,34 @@
   EXPECT_EQ(value("SELECT COUNT(*) FROM system_flags"), "i:0");
 }
 
+// A call with this many ids sets the row triggers aside, so a failure has to bring back the links,
+// the search index and the triggers.
+TEST_F(Membership, AFailingCallWithManyIdsLeavesLinksAndSearchIndexAsTheyWere) {
+  const auto p = project();
+  std::vector<std::int64_t> ids(std::begin(a), std::end(a));
+  for (int i = 0; i < 300; ++i) ids.push_back(asset(p));
+  std::vector<std::int64_t> with_missing = ids;
+  with_missing.push_back(999'999);
+  ASSERT_EQ(add("shelf", {a[0]}, 50), "ok");
+  const std::string index_rows = "SELECT rowid, name, tags, collections, description FROM assets_fts ORDER BY rowid";
+  const test::Rows start = test::rows(conn(), index_rows);
+
+  // First an asset without a row, then a collection without one.
+  EXPECT_EQ(add("shelf", with_missing, 200), "error: FOREIGN KEY constraint failed");
+  EXPECT_FALSE(conn().in_transaction());
+  EXPECT_EQ(value("SELECT COUNT(*) FROM asset_collections"), "i:1");
+  EXPECT_EQ(test::rows(conn(), index_rows), start);
+  EXPECT_EQ(add("system:unsorted", ids, 200), "error: FOREIGN KEY constraint failed");
+  EXPECT_FALSE(conn().in_transaction());
+  EXPECT_EQ(value("SELECT COUNT(*) FROM asset_collections"), "i:1");
+  EXPECT_EQ(test::rows(conn(), index_rows), start);
+  EXPECT_EQ(links(a[0]), "t:shelf@50");
+
+  // A single link goes through the triggers, so the search finds a[1] only if they work again.
+  EXPECT_EQ(add("shelf", {a[1]}), "ok");
+  EXPECT_EQ(value("SELECT COUNT(*) FROM assets_fts WHERE assets_fts MATCH 'collections:shelf'"), "i:2");
+}
+
 TEST_F(Membership, AssetIdsOfACollection) {
   ASSERT_EQ(add("shelf", {a[2], a[0]}), "ok");
   auto ids = organize::collection_asset_ids(conn(), "shelf");
